A run dies with a bare number-conversion exception in two cases: when a status text has a key with no readable number after it, and when a scenario step does not begin with a usable number. The second shows only after that step's command is sent. An unreadable status number should count as absent. A bad step should be refused before the run starts, with an error that quotes it.

Both problems come from calling std::stoull directly on text that may hold no number. status_number returns std::nullopt when the key is missing, but once the key is found it passes the rest of the text straight to std::stoull. If nothing numeric follows, or the value is too large, std::stoull throws. The optional return type already offers the right answer for that case, and the function simply does not use it there.

Take the status text {"paused":true,"sequence": cut off after the colon, which a reader could meet if the child does not write the file in one move. For the key sequence, the present code finds the tag, takes an empty substring and throws std::invalid_argument. With the change, status_number returns std::nullopt, the same as for a missing key. The polling should then go on to the next read, and a status that stays unreadable should end in the watchdog's message, which is far more useful than an exception from a conversion.

The scenario side is worse because of the order of work. The loop writes the command, appends the step to run.record, increments run.steps_sent, and only then converts the step. For a step such as "wait 0 128 128", the child has already been sent a command when std::invalid_argument escapes, and nothing in the exception says which step was wrong. I check the steps at the top of run_scenario, ahead of creating options.out. The same input then gives std::invalid_argument with the text "scenario step does not start with a usable number: wait 0 128 128". I prefer throwing to filling run.failure, because that field is documented as empty unless the watchdog ended the run, and a faulty scenario is a mistake in the test and not an outcome of the child.

One small helper, leading_number, serves both places. It wraps std::stoull and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. std::from_chars would avoid the exception, but it neither skips leading blanks nor detects the 0x prefix, so it could reject text that is accepted today. The status keeps base 10 and the steps keep base 0. What std::stoull accepts stays accepted, including trailing characters after the digits. In particular, "0 0 128 128", which an end-to-end test sends, still yields 0 and is not refused.

Two differences are visible to a caller. A step whose number overflows 64 bits now gives std::invalid_argument instead of std::out_of_range, and a bad step late in the scenario is refused even if the child would have ended before reaching it. A test should pin down that a scenario with one good step followed by "wait 0 128 128" throws with that step in the message and leaves options.out uncreated. A second test could use a child that first writes a status with no number after a key and then a complete one, and check that the run carries on.

@@ -22,14 +22,25 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(1);
 
-// The unsigned number after "\"key\":" in a status line; nothing when absent.
+// The unsigned number `text` starts with, as std::stoull reads it; nothing when there is none or
+// it does not fit.
+std::optional<uint64_t> leading_number(const std::string& text, int base) {
+  try {
+    return std::stoull(text, nullptr, base);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+// The unsigned number after "\"key\":" in a status line; nothing when the key or a readable
+// number after it is absent.
 std::optional<uint64_t> status_number(const std::string& status, const std::string& key) {
   // The quotes and colon are part of the search, so a longer key that merely contains this one
   // does not match.
   const std::string tag = "\"" + key + "\":";
   const size_t at = status.find(tag);
   if (at == std::string::npos) return std::nullopt;
-  return std::stoull(status.substr(at + tag.size()));
+  return leading_number(status.substr(at + tag.size()), 10);
 }
 
 // Both numbers must match, so a status left from the pause before the last command is not taken
@@ -87,6 +98,15 @@
 }
 
 StepRun run_scenario(const StepRunOptions& options, const std::string& scenario) {
+  // A bad step is a mistake in the scenario, not an outcome of the run, so it is refused before
+  // anything is created or started. The number ends at the first blank, and base 0 accepts
+  // decimal as well as 0x numbers.
+  for (const std::string& step : scenario_steps(scenario)) {
+    if (!leading_number(step, 0)) {
+      throw std::invalid_argument("scenario step does not start with a usable number: " + step);
+    }
+  }
+
   StepRun run;
   fs::create_directories(options.out);
   run.control = options.out / "control";
@@ -140,8 +160,8 @@
     write_command(run.control, std::to_string(sequence + 1) + " " + step);
     run.record += step + "\n";
     ++run.steps_sent;
-    // stoull stops at the first blank, and base 0 accepts decimal as well as 0x numbers.
-    pause = std::stoull(step, nullptr, 0);
+    // Always holds a number: the steps were checked before the child started.
+    pause = *leading_number(step, 0);
   }
   // This condition never holds, so only the child's end or the watchdog finishes the wait.
   if (run.failure.empty()) wait_for([](const std::string&) { return false; });
